The attachment rules tests describe how a listed row finds its part only after the message file is rewritten. They should also cover an unchanged message in which two attachments share a file name and an inline part has that name too. Each attachment should be listed with its own size and lead to its own content, because otherwise a user could open or save the wrong file.

The opening comment promises a check of how a listed row finds its part again after the message file is rewritten, and says nothing of a message that stays as it is. The last check of the picture test passes `rows[0].PartIndex`, place 0 and the name `other.pdf`, and expects `nullptr`. That pins the role of the name. It does not say what happens when the name matches more than one part, and that is where the part index matters most. An unchanged message is also the ordinary case when a user opens or saves a file.

`AttachmentParts.h` gives the order of the rules. The part index is trusted while it still names an attachment of the same name, and otherwise the row's place among the attachments is used under the same name. I want a message where the two rules give different answers. Three parts named `scan.pdf` do this: an attachment holding `first`, an inline part holding `shown inline`, and an attachment holding `second`. `MixedMessage` puts a text body in front, so their part indexes should be 1, 2 and 3, while the two attachments have places 0 and 1.

If I passed each row's own place, a lookup that ignored the index would still succeed. I therefore pass the other row's place, `1 - i`. For the first row the call gets its own index and place 1. The documented rule returns `first`, whereas a lookup by place and name would return `second` and fail the comparison. The inline part covers the opposite case. Its index names a part with the right name that is not an attachment, so with place 1 the result must be `second`. I check that this part's disposition is `inline` first, so that the case can't silently test something else.

The same message can also pin `Size`, which the header defines as the bytes of the decoded content. The two rows must report 5 and 6. The transfer form is base64, so an encoded length would give 8 for either content and be caught. The row count of 2 shows that the inline part stays out of the list even though it shares the name.

I keep this in a slot of its own rather than extend the picture test, because that test is about stale indexes. I also leave equal names out of the rewritten case: once every part moves one place on, a stale index can land on another attachment of the same name, and the documented rule would then trust it. A test should not fix that outcome as desired behaviour. The opening comment needs to mention the unchanged message, since it would otherwise describe only part of what is checked. The expectations follow from the documented contract, so no program code has to change.

@@ -2,10 +2,11 @@
  * Checks the attachment rules one by one: which file names count as runnable, how an attachment
  * name becomes a file name on disk, which filter and default extension the save dialog gets, and
  * how a filter in the language file's form is turned into Qt's form. It also checks which parts of
- * a loaded message are listed as attachments, and how a listed row finds its part again after the
- * message file is rewritten. Each *_data slot fills rows that Qt feeds to the slot of the same
- * name without the suffix. The env member is built with the test object, before any slot runs, so
- * the code page, a user-data folder and the language file are in place for every test.
+ * a loaded message are listed as attachments, and how a listed row finds its part again, both in
+ * an unchanged message and after the message file is rewritten. Each *_data slot fills rows that
+ * Qt feeds to the slot of the same name without the suffix. The env member is built with the test
+ * object, before any slot runs, so the code page, a user-data folder and the language file are in
+ * place for every test.
  */
 #include "reading/AttachmentRules.h"
 #include "message/MimeMessage.h"
@@ -227,6 +228,38 @@
         // index or place alone.
         QCOMPARE(FindAttachmentPart(after, rows[0].PartIndex, 0, u"other.pdf"), nullptr);
     }
+
+    // Attachments may share a name, which then can't tell their rows apart. In an unchanged
+    // message the row's part index does.
+    void sameNamedPartsKeptApart() {
+        TMimeMessage message;
+        message.LoadFromString(
+            MixedMessage({{"application/pdf", "attachment; filename=\"scan.pdf\"", "first"},
+                          {"application/pdf", "inline; filename=\"scan.pdf\"", "shown inline"},
+                          {"application/pdf", "attachment; filename=\"scan.pdf\"", "second"}}));
+        const std::vector<TAttachmentRow> rows = AttachmentRows(message);
+        QCOMPARE(rows.size(), size_t(2));
+        // The size is that of the decoded content, not of its base64 form.
+        QCOMPARE(rows[0].Size, int32_t(5));
+        QCOMPARE(rows[1].Size, int32_t(6));
+
+        for (int i = 0; i < 2; ++i) {
+            // The place passed is the other row's, so only the index leads to the right part.
+            const TAttachmentRow& row = rows[size_t(i)];
+            const TMimePart* part = FindAttachmentPart(message, row.PartIndex, 1 - i, row.FileName);
+            QVERIFY(part);
+            QCOMPARE(QString::fromStdString(part->Content),
+                     i == 0 ? QStringLiteral("first") : QStringLiteral("second"));
+        }
+
+        // The inline part has the same name but is no attachment, so its index is not trusted and
+        // the place decides.
+        const int inlineIndex = rows[0].PartIndex + 1;
+        QCOMPARE(message.Part(inlineIndex)->DispositionType, std::string("inline"));
+        const TMimePart* part = FindAttachmentPart(message, inlineIndex, 1, rows[1].FileName);
+        QVERIFY(part);
+        QCOMPARE(QString::fromStdString(part->Content), QStringLiteral("second"));
+    }
 };
 
 QTEST_MAIN(AttachmentRulesTest)
